The FBX export scene accepts numbers that no reader can use. A NaN or infinite point position, normal or UV is copied straight into the scene. So are animation keys whose matrix is not finite, or whose translation, rotation or scale overflows. A negative, NaN or infinite frame rate is used as it stands. The user only finds out when the file opens broken.

Building the scene should instead fail with `std::invalid_argument`. The message should name the mesh and point, the key and frame, or the frame rate at fault, together with the bad value. Usable input, including frame rate 0, must export as before.

The scene builder is a plain translation step: it takes points, normals, UVs and animation keys and writes them into assimp structures. At present it makes no judgement about the numbers. In `exportMesh` the three components of `mesh.point(v)` go directly into `mVertices[v]`, and the normals and UVs go the same way into `mNormals` and `mTextureCoords[0]`. If one of those components is NaN, the scene simply contains a NaN.

Take the mesh at index 1, whose point 4 is (NaN, 0, 2). Today `mVertices[4]` of that mesh becomes (NaN, 0, 2) and the loop carries on. Probably the file is then written successfully, and the defect only shows up in another program, with no hint about which mesh or point caused it. The position of the bad value is known exactly at the moment of copying, so this is the cheapest place to report it.

The animation has the same gap and a second one in its timing. The key time is `frame / info.frameRate` whenever the rate differs from 0.0. NaN compares unequal to 0.0, so a NaN rate takes the division and gives every key a NaN time. An infinite rate gives 0 for every key, which piles the whole track onto one instant. A rate of -24 puts frame 48 at -2.0 seconds, so a later frame comes earlier in time. The same value is also stored as `mTicksPerSecond`, where a negative or non-finite number means nothing.

I therefore want `buildExportScene` to refuse such input with `std::invalid_argument`. The function returns a scene by `unique_ptr`, and a null pointer would carry no reason with it. The caller in the program also has no null check that I can count on. An exception fits the existing structure, because the mesh and the animation are already held in `unique_ptr` precisely so that a throw releases what has been built.

The alternative would be to repair the values, for example by writing zero in place of NaN. The code does have a precedent for padding: a per-point list that is shorter than the points is filled with zeros. That covers missing data, though, whereas a NaN is data that went wrong in an earlier calculation. Moving a point to the origin without saying so would produce a file that looks valid and has a spike in it, and that is harder to trace than an export that stops.

The message has to be useful without a debugger. For a mesh value it names the mesh index, the kind of value, the point index and the components. The example above yields "Cannot export mesh 1: the position of point 4 is not finite: (nan, 0.000000, 2.000000)". This is why `exportMesh` needs to know the index of its mesh, which the loop in `buildExportScene` already has as `m`. The message strings are built only on failure, so a healthy mesh pays for a few `std::isfinite` calls per point and nothing else.

Normals and UVs are checked in the per-point form that is about to be written, not in the form the mesh stores. For per-corner attributes, the conversion keeps the value of the last corner that uses a point. A NaN in a corner whose value is overwritten never reaches the scene, so it should not stop the export. The index in the message is a point index in every case, and that is also the index a user can look up in the mesh.

For a key, I check the matrix column by column before `glm::decompose`. Checking only the decomposed parts is not enough: those variables start at zero scale, zero translation and identity rotation, so if `glm::decompose` gives up early on a broken matrix, the key would hold finite defaults and the error would disappear. Checking the input first also gives the better message, since it can print the column that the caller actually supplied.

A finite matrix can still fail, because the decomposition squares lengths in single precision. With a scale of 1e30 on each axis, the square is far beyond the range of `float`, so the scale probably comes out infinite. Today that infinity would go into `mScalingKeys`. I therefore check the translation, rotation and scale after the call as well, and report which of the three is not finite.

One behaviour has to stay exactly as it is. The interface documents that the success flag of `glm::decompose` is not looked at and that its outputs start from those defaults. A singular matrix such as the zero matrix is finite, so it passes the column check, and whatever finite parts result are written as today. Turning that flag into an error would contradict the stated contract and reject tracks that hide an object by scaling it to zero.

Frame rate 0 must also remain valid, because it means that key times are frame numbers, and the program uses it that way. The condition is therefore a non-finite rate or a rate below 0.0, and both 0.0 and -0.0 pass it. I run the check before anything else in `exportAnimation`, so a bad rate is reported even for an animation without keys, since the rate is stored on the track regardless. An extremely small positive rate could still overflow the division, but I do not think that case deserves a rule of its own.

Cleanup needs no new work. When `exportMesh` throws, its `unique_ptr` frees the partly filled mesh, the slot in `mMeshes` stays null, and `mNumMeshes` counts only the finished meshes. The comment above `exportMesh` speaks only of a later allocation throwing, so it should mention the checks too.

Callers will notice one thing: an export that used to go through with bad numbers now throws. `writeGeoAsFbx` is documented to return false when the file cannot be written, and invalid geometry is a different failure, so letting the exception through seems right to me. Whether the code above it catches standard exceptions still has to be checked. It is also worth checking that the build does not use fast-math options, because those can make `std::isfinite` always return true.

Tests should place a NaN in a point of the second of two meshes and expect `std::invalid_argument` with "mesh 1" and the point index in the text. Similar cases belong to an infinite normal, a NaN UV, a matrix with a NaN translation, and the rates -24, NaN and infinity. The printed form of NaN can differ between platforms, so the tests should match the indices and not the whole message. On the accepting side, a zero matrix and a rate of 0 should still build a scene, with frame 7 at time 7 in the latter case.

@@ -8,6 +8,9 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scene_loader::detail {
 namespace {
@@ -16,6 +19,64 @@
 // meshes and the animation's only channel must use the same string.
 constexpr const char* NODE_NAME = "ExportedGeometry";
 constexpr const char* TRACK_NAME = "Exported track";
+
+// True when no component of a glm vector or quaternion is NaN or infinite.
+template <class Vec>
+bool isFinite(const Vec& value)
+{
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// The components in storage order for an error message, such as "(nan, 0.000000, 2.000000)".
+template <class Vec>
+std::string componentsText(const Vec& value)
+{
+    std::string text = "(";
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(value[i]);
+    }
+    return text + ")";
+}
+
+// Throws std::invalid_argument when a value about to be written for a point is not finite; `what`
+// is the kind of value, such as "normal". The text is built only on failure.
+template <class Vec>
+void checkFinite(const Vec& value, const char* what, std::size_t meshIdx, std::size_t pointIdx)
+{
+    if (!isFinite(value))
+        throw std::invalid_argument("Cannot export mesh " + std::to_string(meshIdx) + ": the " + what + " of point " +
+                                    std::to_string(pointIdx) + " is not finite: " + componentsText(value));
+}
+
+// Stops the export because of one animation key, named by its position in the input and its frame.
+[[noreturn]] void rejectKey(std::size_t keyIdx, std::int32_t frame, const std::string& reason)
+{
+    throw std::invalid_argument("Cannot export animation key " + std::to_string(keyIdx) + " (frame " +
+                                std::to_string(frame) + "): " + reason);
+}
+
+void checkKeyMatrix(const glm::mat4& matrix, std::size_t keyIdx, std::int32_t frame)
+{
+    for (glm::length_t column = 0; column < matrix.length(); ++column) {
+        if (!isFinite(matrix[column]))
+            rejectKey(keyIdx, frame,
+                      "matrix column " + std::to_string(column) + " is not finite: " + componentsText(matrix[column]));
+    }
+}
+
+// `what` is the decomposed part: "translation", "rotation" or "scale".
+template <class Part>
+void checkKeyPart(const Part& part, const char* what, std::size_t keyIdx, std::int32_t frame)
+{
+    if (!isFinite(part))
+        rejectKey(keyIdx, frame, std::string("the ") + what + " is not finite: " + componentsText(part));
+}
 
 // The attribute one per point, or empty when the mesh has none. A per-point list shorter than the
 // points is padded with zeros rather than read past its end.
@@ -41,8 +102,9 @@
 }
 
 // The mesh owns every array it allocates; the unique_ptr frees it with its arrays if a later
-// allocation throws, until release hands it to the caller.
-aiMesh* exportMesh(const wn::geo::Mesh& mesh)
+// allocation or check throws, until release hands it to the caller. `meshIdx` is the position of
+// the mesh in the geometry, for error messages.
+aiMesh* exportMesh(const wn::geo::Mesh& mesh, std::size_t meshIdx)
 {
     auto out = std::make_unique<aiMesh>();
     // Faces keep any corner count, so all primitive kinds are declared.
@@ -53,8 +115,11 @@
     const auto vertices = static_cast<unsigned>(mesh.pointsCount());
     out->mNumVertices = vertices;
     out->mVertices = new aiVector3D[vertices];
-    for (unsigned v = 0; v < vertices; ++v)
-        out->mVertices[v] = aiVector3D(mesh.point(v).x, mesh.point(v).y, mesh.point(v).z);
+    for (unsigned v = 0; v < vertices; ++v) {
+        const glm::vec3& point = mesh.point(v);
+        checkFinite(point, "position", meshIdx, v);
+        out->mVertices[v] = aiVector3D(point.x, point.y, point.z);
+    }
 
     out->mNumFaces = static_cast<unsigned>(mesh.facesCount());
     out->mFaces = new aiFace[out->mNumFaces];
@@ -72,8 +137,10 @@
                                      [](const wn::geo::Mesh& m) { return wn::geo::convertToPointBasedNormals(m); });
     if (!normals.empty()) {
         out->mNormals = new aiVector3D[vertices];
-        for (unsigned v = 0; v < vertices; ++v)
+        for (unsigned v = 0; v < vertices; ++v) {
+            checkFinite(normals[v], "normal", meshIdx, v);
             out->mNormals[v] = aiVector3D(normals[v].x, normals[v].y, normals[v].z);
+        }
     }
     const auto uvs =
         onePerPointOrNone<glm::vec2>(mesh, mesh.uvsAttribute(), mesh.uvBegin(), mesh.uvsCount(),
@@ -83,8 +150,10 @@
         // coordinate, which is written as zero.
         out->mTextureCoords[0] = new aiVector3D[vertices];
         out->mNumUVComponents[0] = 2;
-        for (unsigned v = 0; v < vertices; ++v)
+        for (unsigned v = 0; v < vertices; ++v) {
+            checkFinite(uvs[v], "UV", meshIdx, v);
             out->mTextureCoords[0][v] = aiVector3D(uvs[v].x, uvs[v].y, 0.0f);
+        }
     }
     return out.release();
 }
@@ -93,6 +162,11 @@
 // released, so an exception frees what was built.
 aiAnimation* exportAnimation(const AnimationInfo& info)
 {
+    // Rate 0 is valid: key times are then the frame numbers themselves.
+    if (!std::isfinite(info.frameRate) || info.frameRate < 0.0)
+        throw std::invalid_argument("Cannot export the animation: frame rate " + std::to_string(info.frameRate) +
+                                    " is not a finite number of at least 0");
+
     auto animation = std::make_unique<aiAnimation>();
     animation->mName = TRACK_NAME;
     animation->mTicksPerSecond = info.frameRate;
@@ -117,12 +191,19 @@
     channel->mScalingKeys = new aiVectorKey[count];
     for (unsigned i = 0; i < count; ++i) {
         const auto& [frame, matrix] = info.keys[i];
+        // Checked before decomposing, which could otherwise leave the finite starting values below
+        // in place of a broken matrix.
+        checkKeyMatrix(matrix, i, frame);
         // At rate 24, frame 48 is written at 2.0 seconds; at rate 0 it is written as 48.
         const double time = info.frameRate != 0.0 ? frame / info.frameRate : static_cast<double>(frame);
         glm::vec3 scale(0.0f), translation(0.0f), skew;
         glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
         glm::vec4 perspective;
         glm::decompose(matrix, scale, rotation, translation, skew, perspective);
+        // Very large finite entries can still overflow while the matrix is decomposed.
+        checkKeyPart(translation, "translation", i, frame);
+        checkKeyPart(rotation, "rotation", i, frame);
+        checkKeyPart(scale, "scale", i, frame);
         channel->mPositionKeys[i] = aiVectorKey(time, aiVector3D(translation.x, translation.y, translation.z));
         // aiQuaternion takes w first, the same order used for the glm quaternion above.
         channel->mRotationKeys[i] = aiQuatKey(time, aiQuaternion(rotation.w, rotation.x, rotation.y, rotation.z));
@@ -156,7 +237,7 @@
     node->mMeshes = new unsigned[meshes];
     node->mNumMeshes = meshes;
     for (unsigned m = 0; m < meshes; ++m) {
-        scene->mMeshes[m] = exportMesh(geo.mesh(m));
+        scene->mMeshes[m] = exportMesh(geo.mesh(m), m);
         // The count grows with each finished mesh so that, if a later mesh throws, only built
         // meshes are counted for freeing.
         scene->mNumMeshes = m + 1;
